The event-stream tests mostly look at the non-empty text fragments that come out of the reader. An event without content, such as a role-only delta, could be skipped or delivered twice and no check would notice. The error and end-of-stream mark are hardly checked on longer streams, and the tree handler is tried on one uncut input. Tighten the tests so that they count deliveries, check that nothing leaks from one event into the next, cover stopping on the last line, and hold the tree handler to split streams too. Reader behaviour stays as it is.

The helper readPieces is the base of two tests here, and it throws information away. Its handler appends a fragment only when e.content is not empty, and it ignores e.error and e.atEnd. A test built on it therefore cannot tell an event that was delivered without content from one that was never delivered, or from one that was delivered twice.

That matters because the reader promises more than text. The header says that the handler is called for each payload that parses, with [DONE] and unparsable payloads skipped. It also says that error is set only for a truthy error value, and that atEnd marks the unterminated last line. A chat client that watches for errors depends on those calls even when there is no content in them.

FastPathAgreesWithTree has the same hole in another form. It starts with an empty seen and lets the handler overwrite it. For the payload {"error":null}, deltaContent gives an empty string and no error is expected, so the present checks pass if the handler runs once, if it runs three times, and if it does not run at all. Its own comment admits that a skipped payload only needs to have empty content.

A second gap is state carried between events. The header shows that one reader owns one ChatEventScanner through m_scanner, so the scanner probably gets reused for every line. FastPathAgreesWithTree builds a fresh reader per payload, so an error left over from the previous event would not show up there.

I want one record per handler call, so I introduce a small Delivery struct with the content, an optional copy of the error and the atEnd flag. Copies are needed because ChatEvent holds a string_view and a pointer, and I cannot assume that either stays valid once the handler returns. readPieces then returns every delivery in order, and the tests state the whole sequence that they expect.

The error stays a std::optional<Json> instead of a Json that is null when absent. A null Json would be shorter, but it would merge "no error" with "an error pointer to null", and the present has_value check does separate those two. The comparison is written out by hand for Delivery: it compares has_value first and the values only when both are present, which also avoids relying on how the JSON library's own conversions interact with the comparison of optionals.

In SameFragmentsWhereverTheStreamIsCut I extend the transcript with a role-only event and an error event whose message has a multi-byte character. Every cut position then also falls inside those two lines. The expected list has six deliveries, the first with empty content, the fourth with the error, and only the last with atEnd set. The two-piece loop and the byte-by-byte feed keep their shape and become stricter through the helper.

PayloadRules is about payload content, so spelling out full deliveries in each case would be noise. A helper contentsOf reduces the deliveries to their contents but keeps the empty ones. The case with role-only, empty, numeric and missing contents followed by event("z") expects {"z"} today, and it will expect four empty strings and then "z". The first-choice case changes from an empty list to a list with one empty string. I also add two equal events in a row, which must arrive as two deliveries.

For leakage I add a test with a stream that alternates events with and without errors in a single reader. An error object comes first, then plain content "a", then content "b" together with a string error, then an event with no choices, and finally an unterminated error. The plain events must have no error, the event with no choices must not repeat "b", and only the final one is marked as the end.

FastPathAgreesWithTree will compare readPieces of each line with a vector that holds exactly one Delivery computed from the tree. For {"error":null} that means one delivery with empty content and no error, so a skipped or doubled call fails. It also joins the lines into one stream and checks that a single reader gives the same sequence. The same loop asks the tree handler for the payload and compares it with the result of Json::parse.

FastPathRefusesWhatIsNotJson records only a delivered flag today. I put a good event with the content "next" after each payload and compare all the contents. For {"n":01} the expected list is just "next", while for 42 it is an empty string and then "next". The first payload gives "ok" and then "next". This shows that a payload refused halfway through leaves nothing behind, and it keeps the rule that a payload may parse after broken bytes are replaced.

The stop test gains a check that stopped() is false while the handler accepts events and true once it has refused one, and that the single delivery seen is really "stop". I add a short test in which the handler refuses only the event marked atEnd: feed returns true, finish returns false, and stopped() is true. This follows from the contract that returning false stops reading, and finish is the one call where the present checks do not try a first refusal.

The tree handler test gets a payload with a nested object and multi-byte text, and it runs over every two-piece cut as well as the whole transcript. Whether the tree handler also repairs broken bytes still has to be checked, because the header comment for it speaks only of payloads that parse. I therefore use well-formed text in its cases and expect nothing about repair.

An alternative is to leave readPieces alone and add a separate counting test. That would repeat the transcripts and leave the existing cases as loose as they are. Changing the helper tightens each caller at once, and no present check is lost, because the non-empty fragments are still part of each expected sequence.

@@ -14,15 +14,45 @@
     return "data: " + Json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump();
 }
 
-// Runs the fast reader over the pieces and returns the fragments it saw.
-std::vector<std::string> readPieces(const std::vector<std::string>& pieces)
-{
-    std::vector<std::string> out;
-    // Empty fragments are dropped here, so an event without content leaves no entry; returning
-    // true keeps the reader going.
+// One call of the chat event handler. The event holds only a view and a pointer, so both are
+// copied.
+struct Delivery {
+    std::string content;
+    std::optional<Json> error;
+    bool atEnd = false;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.content == b.content && a.atEnd == b.atEnd && a.error.has_value() == b.error.has_value() &&
+           (!a.error || *a.error == *b.error);
+}
+
+// A delivery without an error.
+Delivery plain(const std::string& content, bool atEnd = false)
+{
+    Delivery delivery;
+    delivery.content = content;
+    delivery.atEnd = atEnd;
+    return delivery;
+}
+
+Delivery failure(const std::string& content, const Json& error, bool atEnd = false)
+{
+    Delivery delivery = plain(content, atEnd);
+    delivery.error = error;
+    return delivery;
+}
+
+// Runs the fast reader over the pieces and returns every call its handler got, those without
+// content included.
+std::vector<Delivery> readPieces(const std::vector<std::string>& pieces)
+{
+    std::vector<Delivery> out;
+    // Returning true keeps the reader going.
     SseReader reader(SseReader::ChatEventHandler([&](const ChatEvent& e) {
-        if (!e.content.empty())
-            out.emplace_back(e.content);
+        const std::string content(e.content);
+        out.push_back(e.error ? failure(content, *e.error, e.atEnd) : plain(content, e.atEnd));
         return true;
     }));
     for (const auto& piece : pieces)
@@ -33,14 +63,41 @@
     return out;
 }
 
+// The same for the tree handler.
+std::vector<Json> readTrees(const std::vector<std::string>& pieces)
+{
+    std::vector<Json> out;
+    SseReader reader(SseReader::PayloadHandler([&](const Json& payload) {
+        out.push_back(payload);
+        return true;
+    }));
+    for (const auto& piece : pieces)
+        reader.feed(piece);
+    reader.finish();
+    return out;
+}
+
+// The contents alone, with an empty string for each event that has none.
+std::vector<std::string> contentsOf(const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::string> out;
+    for (const auto& delivery : deliveries)
+        out.push_back(delivery.content);
+    return out;
+}
+
 TEST(SseReader, SameFragmentsWhereverTheStreamIsCut)
 {
-    // Mixes CRLF and LF endings, a comment line, a data: prefix with no space, event and id lines,
-    // a [DONE] that does not stop reading, and a last event with no newline.
-    const std::string transcript = ": keep-alive\r\n\r\n" + event("你好") + "\r\n\r\n" + "data:" +
-                                   event("🙂 ok").substr(5) + "\n\n" + "event: message\nid: 4\n" + "data: [DONE]\n\n" +
-                                   event("后来") + "\n" + event("末尾");
-    const std::vector<std::string> expected = {"你好", "🙂 ok", "后来", "末尾"};
+    // Mixes CRLF and LF endings, a comment line, a role-only event, a data: prefix with no space,
+    // an error event, event and id lines, a [DONE] that does not stop reading, and a last event
+    // with no newline.
+    const std::string roleOnly = "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}";
+    const std::string transcript = ": keep-alive\r\n\r\n" + roleOnly + "\r\n\r\n" + event("你好") + "\r\n\r\n" +
+                                   "data:" + event("🙂 ok").substr(5) + "\n\n" +
+                                   "data: {\"error\":{\"message\":\"忙\"}}\n\n" + "event: message\nid: 4\n" +
+                                   "data: [DONE]\n\n" + event("后来") + "\n" + event("末尾");
+    const std::vector<Delivery> expected = {plain(""), plain("你好"), plain("🙂 ok"),
+                                            failure("", Json{{"message", "忙"}}), plain("后来"), plain("末尾", true)};
     ASSERT_EQ(readPieces({transcript}), expected);
     // Every two-piece split and then a one-byte-at-a-time feed must give the same fragments, so
     // the reader has to buffer partial lines and partial multi-byte characters.
@@ -57,6 +114,7 @@
     struct Case {
         const char* name;
         std::string input;
+        // One entry per event the handler gets, empty when the event has no content.
         std::vector<std::string> expected;
     };
     // Each data line is parsed on its own, so JSON spread over two lines fails in both and is
@@ -66,12 +124,13 @@
          "data: {\"choices\":[{\"delta\":\n" "data: {\"content\":\"x\"}}]}\n" + event("y") + "\n", {"y"}},
         {"lines not starting with data: are skipped", "event: data: x\n id: 1\n" + event("a") + "\n", {"a"}},
         {"leading white space before data: is trimmed", "   " + event("a") + "   \n", {"a"}},
-        {"empty, role-only and non-string contents give nothing",
+        {"empty, role-only and non-string contents are delivered as empty",
          "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n"
          "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n"
          "data: {\"choices\":[{\"delta\":{\"content\":7}}]}\n"
-         "data: {\"choices\":[]}\n" + event("z") + "\n", {"z"}},
-        {"only the first choice counts", "data: {\"choices\":[{\"delta\":{}},{\"delta\":{\"content\":\"no\"}}]}\n", {}},
+         "data: {\"choices\":[]}\n" + event("z") + "\n", {"", "", "", "", "z"}},
+        {"only the first choice counts", "data: {\"choices\":[{\"delta\":{}},{\"delta\":{\"content\":\"no\"}}]}\n", {""}},
+        {"equal events in a row are each delivered", event("a") + "\n" + event("a") + "\n", {"a", "a"}},
         {"a repeated key keeps the last value",
          "data: {\"choices\":[{\"delta\":{\"content\":\"a\",\"content\":\"b\"}}]}\n", {"b"}},
         {"trailing garbage makes the payload unparsable", event("a") + " x\n" + event("b") + "\n", {"b"}},
@@ -81,7 +140,18 @@
          "data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF" "b\xE4\xBD\"}}]}\n", {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readPieces({c.input}), c.expected) << c.name;
+        EXPECT_EQ(contentsOf(readPieces({c.input})), c.expected) << c.name;
+}
+
+// One reader serves a whole stream, so nothing of one event may show up in the next.
+TEST(SseReader, ErrorsStayWithTheirOwnEvent)
+{
+    const std::string transcript = "data: {\"error\":{\"code\":429}}\n" + event("a") + "\n" +
+                                   "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}],\"error\":\"late\"}\n" +
+                                   "data: {\"choices\":[]}\n" + "data: {\"error\":\"cut\"}";
+    const std::vector<Delivery> expected = {failure("", Json{{"code", 429}}), plain("a"), failure("b", "late"),
+                                            plain(""), failure("", "cut", true)};
+    EXPECT_EQ(readPieces({transcript}), expected);
 }
 
 // The fast path must agree with reading the full JSON tree.
@@ -118,27 +188,25 @@
         R"(  {"choices" : [ { "delta" : { "content" : "spaced" } } ] , "n" : -0.5e+3 }  )",
         R"({"choices":[{"delta":{"content":"a","x":[1,2.5,true,false,null,{},[]]}}]})",
     };
+    std::string stream;
+    std::vector<Delivery> expected;
     for (const auto& payload : payloads) {
         const Json tree = Json::parse(payload);
-        std::string seen;
-        std::optional<Json> error;
-        SseReader reader(SseReader::ChatEventHandler([&](const ChatEvent& e) {
-            // If the handler never runs, seen stays empty, so any payload the fast path skips must
-            // have empty delta content in the tree.
-            seen = std::string(e.content);
-            if (e.error)
-                error = *e.error;
-            return true;
-        }));
-        reader.feed("data: " + payload + "\n");
-        EXPECT_EQ(seen, deltaContent(tree)) << payload;
+        const std::string line = "data: " + payload + "\n";
         // An error counts only when the root is an object whose error value is truthy; the null,
         // false, empty-string and zero cases must give none.
         const bool truthyError = tree.is_object() && tree.contains("error") && isTruthy(tree["error"]);
-        EXPECT_EQ(error.has_value(), truthyError) << payload;
-        if (error)
-            EXPECT_EQ(*error, tree["error"]) << payload;
+        const std::string content = deltaContent(tree);
+        expected.push_back(truthyError ? failure(content, tree["error"]) : plain(content));
+        // Exactly one delivery, also when the payload has neither content nor error.
+        EXPECT_EQ(readPieces({line}), std::vector<Delivery>{expected.back()}) << payload;
+        const std::vector<Json> trees = readTrees({line});
+        ASSERT_EQ(trees.size(), 1u) << payload;
+        EXPECT_EQ(trees[0], tree) << payload;
+        stream += line;
     }
+    // A single reader over all the payloads must give what a fresh reader gives for each.
+    EXPECT_EQ(readPieces({stream}), expected);
 }
 
 // Whatever the tree parser refuses, the fast path refuses too, and the other way round.
@@ -176,16 +244,18 @@
         "{\"a\":\"\xC3\x28\"}",
     };
     for (const auto& payload : payloads) {
-        bool delivered = false;
-        SseReader reader(SseReader::ChatEventHandler([&](const ChatEvent&) {
-            delivered = true;
-            return true;
-        }));
-        reader.feed("data: " + payload + "\n");
         // A payload counts as parsable if it parses as it is or after broken bytes are replaced,
         // matching the reader keeping events whose only fault is a broken byte.
-        const bool treeParses = parseJson(payload).has_value() || parseJson(sanitizeUtf8(payload)).has_value();
-        EXPECT_EQ(delivered, treeParses) << payload;
+        std::optional<Json> tree = parseJson(payload);
+        if (!tree)
+            tree = parseJson(sanitizeUtf8(payload));
+        std::vector<std::string> expected;
+        if (tree)
+            expected.push_back(deltaContent(*tree));
+        // The event after it must arrive untouched, however far the payload was read.
+        expected.push_back("next");
+        const std::string input = "data: " + payload + "\n" + event("next") + "\n";
+        EXPECT_EQ(contentsOf(readPieces({input})), expected) << payload;
     }
 }
 
@@ -200,6 +270,7 @@
     // feed and finish return true while the handler keeps accepting; atEnd is set only for the
     // event that finish reads from the unterminated last line.
     EXPECT_TRUE(reader.feed(event("a") + "\n" + event("b")));
+    EXPECT_FALSE(reader.stopped());
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", true}}));
 
@@ -213,21 +284,29 @@
     EXPECT_FALSE(stopping.feed(event("stop") + "\n" + event("after") + "\n"));
     EXPECT_FALSE(stopping.feed(event("later") + "\n"));
     EXPECT_FALSE(stopping.finish());
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(stopping.stopped());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "stop");
+}
+
+TEST(SseReader, TheLastLineCanStopTheReaderToo)
+{
+    SseReader reader(SseReader::ChatEventHandler([](const ChatEvent& e) { return !e.atEnd; }));
+    EXPECT_TRUE(reader.feed(event("a") + "\n" + event("b")));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_TRUE(reader.stopped());
 }
 
 TEST(SseReader, TreeHandlerSeesWholePayloads)
 {
-    std::vector<Json> seen;
     // The tree handler gets each parsed payload; [DONE] and a non-JSON line are skipped, and data:
     // with no space after it still counts.
-    SseReader reader(SseReader::PayloadHandler([&](const Json& payload) {
-        seen.push_back(payload);
-        return true;
-    }));
-    reader.feed("data: {\"a\":1}\r\ndata: [DONE]\ndata: nope\ndata:[1,2]");
-    reader.finish();
-    EXPECT_EQ(seen, (std::vector<Json>{Json{{"a", 1}}, Json::array({1, 2})}));
+    const std::string transcript = "data: {\"a\":1}\r\ndata: [DONE]\ndata: nope\n"
+                                   "data: {\"b\":{\"c\":\"你🙂\"}}\n\ndata:[1,2]";
+    const std::vector<Json> expected = {Json{{"a", 1}}, Json{{"b", {{"c", "你🙂"}}}}, Json::array({1, 2})};
+    ASSERT_EQ(readTrees({transcript}), expected);
+    for (std::size_t cut = 1; cut < transcript.size(); ++cut)
+        ASSERT_EQ(readTrees({transcript.substr(0, cut), transcript.substr(cut)}), expected) << "cut at " << cut;
 }
 
 TEST(Utf8, TrimCountAndRepair)
